The adapter treats rows and columns alike, yet much of that treatment is written out twice. The rule that a vertical orientation means rows stands in six separate conditions, showRow and showColumn are the same algorithm with different names, and the constructor and reset both copy the table's sizes into the windows by hand. A fix to one copy can easily miss its twin, so that rows and columns drift apart. Please have this shared logic stated once. Return values, the signals with their order and arguments, and the public interface must stay exactly as they are.

The adapter holds two windows, m_rows and m_columns, and both are of type IndexWindow. Almost anything it does for one it also does for the other. The class behind the windows is already shared, but the code that uses it is not: several functions exist as a row version and a column version that differ only in the names they mention. Nothing misbehaves today. The weakness is that the symmetry between the two is kept up by hand.

The most scattered piece is the choice by orientation. headerData tests `orientation == Qt::Vertical` once to pick the window and again to pick between rowName and columnName. beginRemove, endRemove, beginInsert and endInsert each test it too. That makes six statements of one rule. If one of them were reversed, the code would still compile, and Qt would be told of columns while rows were moving.

I want one small function template, byOrientation, that takes the orientation, the value for rows and the value for columns, and returns the matching one. It returns a const reference, because headerData uses it to select an IndexWindow, and that should be a reference to the member and not a copy. The two windows are members of the adapter, so the reference stays valid throughout headerData.

The same template can select member functions, since a pointer to a member function is a value like any other. In beginRemove I pick either beginRemoveRows or beginRemoveColumns and then call the result through `this`. Both take a parent index, a first position and a last position, so the argument list, including `first + count - 1`, is needed once per function instead of twice. These pointers are temporaries, but each caller copies the selected one into an `auto const` variable, so nothing refers to a temporary afterwards.

There is an access rule to respect here. The begin and end functions are protected in Qt's model base class, so a free function may not name them. The pointers therefore have to be formed inside the adapter's own member functions and through the adapter's class name, as in `&QTableModelAdapter::beginRemoveRows`. The free template only receives finished pointers and compares the orientation, so it needs no access of its own.

showRow and showColumn are the clearest pair of twins. Each returns -1 for a number at or past the total, moves the window only when the number is outside it, and returns the resulting position. I can express this as showThing, which takes the window, the number and a callable that moves the window. The totals and positions come straight from the window, which is also where totalRows, windowRow and their column counterparts get them.

The move itself stays with setFirstRow and setFirstColumn, which each public function passes in as a short lambda. Calling moveWindow from showThing would need access to a private member, and turning showThing into a member would mean a new declaration in the header. A callable avoids both. showThing can take the window as a const reference even though the move alters it, because the reference names the same object and the second inWindow call reads its new state.

An example shows that the results match. Take 5000 rows, a window of 1000 that starts at 0, and a call of showRow(3000). At present windowRow gives -1, startAround yields 3000 minus 500, which is 2500, and once the window starts there the function returns 500. With showThing the same comparison, the same start of 2500 and the same final lookup happen, so the result is again 500. showRow(5000) returns -1 in both forms without moving anything, and showRow(200) returns 200 without a move.

The orientation choice can be checked the same way. For beginRemove with first 0, count 300 and Qt::Vertical, the present condition calls beginRemoveRows with the root index, 0 and 299. With byOrientation the pointer to beginRemoveRows is selected and receives those same three arguments. With Qt::Horizontal both forms reach beginRemoveColumns with 0 and 299. Any value other than Qt::Vertical still falls to the column side, as it does now.

The constructor and reset both contain the two setTotal calls that pair rowCount with m_rows and columnCount with m_columns. A helper named takeTotals can hold that pairing. The position of the call matters more than its content: in the constructor it has to come before addListener, and in reset it has to sit between beginResetModel and endResetModel. Both positions stay, and the comment in reset that speaks of setTotal has to name the helper instead.

In dataChanged the two header signals share a condition as well: the last position must not be negative and must still lie inside the window. The second half of that condition exists because a listener of an earlier signal may have altered the size. I keep lastRow and lastColumn as they were computed before the first signal, and a local lambda reads window.size() each time it is called. The horizontal signal still goes out before the vertical one, and a change of size caused by the horizontal signal is still noticed before the vertical one.

I considered joining each begin call with its end call as well, for instance through a guard object that finishes the notification when it goes out of scope. That would reshape the code that moves the windows and hide the order in which Qt hears of things, which is the delicate part of such a model. Choosing by orientation inside the four small helpers gives most of the benefit while their names, parameters and callers stay as they are.

The new helpers belong in unnamed namespaces in the source file, so neither the header nor the exported interface changes. The spreadsheet code, which calls showRow, showColumn, setFirstRow and tableIndex, needs no adjustment. The only cost at run time is an indirect call through a member pointer, which is negligible next to the work that a view does when rows come or go. showThing and byOrientation are templates, so the compiler can probably inline them.

Existing tests already expect showColumn(39) to return 9 and an invalid header where there is no row, and they must keep passing. What is worth pinning down besides is the symmetry itself. A test could run the same moves on a table and on its transpose, and compare the positions from showRow and showColumn, the header names, and the recorded row signals with the recorded column signals. It should include a number equal to the total and one that is already in the window.

@@ -12,6 +12,25 @@
 
 namespace veldraw::sdk::ui::dialogs::propertybindings::models {
 
+namespace {
+
+// The one of two values that the orientation asks for: vertical stands for rows, horizontal for columns. The result
+// refers to one of the arguments, so a temporary has to be copied from it.
+template <typename Value>
+Value const& byOrientation(Qt::Orientation orientation, Value const& forRows, Value const& forColumns)
+{
+    return orientation == Qt::Vertical ? forRows : forColumns;
+}
+
+// Gives both windows the table's present sizes, which moves each window to its first thing.
+void takeTotals(IndexWindow& rows, IndexWindow& columns, TableModelInterface const& table)
+{
+    rows.setTotal(table.rowCount());
+    columns.setTotal(table.columnCount());
+}
+
+} // namespace
+
 // Delegates with mostAtOnce as the window size for both rows and columns.
 QTableModelAdapter::QTableModelAdapter(TableModelInterface& model, QObject* parentObject)
     : QTableModelAdapter(model, mostAtOnce, parentObject)
@@ -26,8 +45,7 @@
 {
     // Totals are set before the adapter starts listening, so the first dataChanged already
     // compares against the table's real sizes.
-    m_rows.setTotal(m_model.rowCount());
-    m_columns.setTotal(m_model.columnCount());
+    takeTotals(m_rows, m_columns, m_model);
     m_model.addListener(this);
 }
 
@@ -76,11 +94,11 @@
 {
     // Vertical headers name rows and horizontal ones name columns, each looked up through its own
     // window.
-    IndexWindow const& window = orientation == Qt::Vertical ? m_rows : m_columns;
+    IndexWindow const& window = byOrientation(orientation, m_rows, m_columns);
     if (role != Qt::DisplayRole || section < 0 || section >= window.size())
         return QVariant();
-    unsigned long long const thing = window.thing(section);
-    return QString::fromStdString(orientation == Qt::Vertical ? m_model.rowName(thing) : m_model.columnName(thing));
+    auto const name = byOrientation(orientation, &TableModelInterface::rowName, &TableModelInterface::columnName);
+    return QString::fromStdString((m_model.*name)(window.thing(section)));
 }
 
 bool QTableModelAdapter::setData(QModelIndex const& modelIndex, QVariant const& value, int role)
@@ -122,26 +140,29 @@
     return thing - std::min(thing, static_cast<unsigned long long>(window.size() / 2));
 }
 
+// Place of a thing in the window, after moveTo has given the window a new start if the thing was outside.
+template <typename MoveTo>
+int showThing(IndexWindow const& window, unsigned long long thing, MoveTo const& moveTo)
+{
+    // A thing beyond the table yields -1 and leaves the window where it is.
+    if (thing >= window.total())
+        return -1;
+    // Only a thing outside the window moves it, so asking for a visible one keeps the view still.
+    if (window.inWindow(thing) < 0)
+        moveTo(startAround(window, thing));
+    return window.inWindow(thing);
+}
+
 } // namespace
 
 int QTableModelAdapter::showRow(unsigned long long tableRow)
 {
-    // A row beyond the table yields -1 and leaves the window where it is.
-    if (tableRow >= totalRows())
-        return -1;
-    // Only a row outside the window moves it, so asking for a visible row keeps the view still.
-    if (windowRow(tableRow) < 0)
-        setFirstRow(startAround(m_rows, tableRow));
-    return windowRow(tableRow);
+    return showThing(m_rows, tableRow, [this](unsigned long long first) { setFirstRow(first); });
 }
 
 int QTableModelAdapter::showColumn(unsigned long long tableColumn)
 {
-    if (tableColumn >= totalColumns())
-        return -1;
-    if (windowColumn(tableColumn) < 0)
-        setFirstColumn(startAround(m_columns, tableColumn));
-    return windowColumn(tableColumn);
+    return showThing(m_columns, tableColumn, [this](unsigned long long first) { setFirstColumn(first); });
 }
 
 void QTableModelAdapter::dataChanged(TableModelInterface&)
@@ -158,10 +179,12 @@
     if (lastRow >= 0 && lastColumn >= 0)
         Q_EMIT QAbstractTableModel::dataChanged(index(0, 0), index(lastRow, lastColumn));
     // Rows have names where there are no columns, and the other way round. A listener may have altered the size.
-    if (lastColumn >= 0 && lastColumn < m_columns.size())
-        Q_EMIT headerDataChanged(Qt::Horizontal, 0, lastColumn);
-    if (lastRow >= 0 && lastRow < m_rows.size())
-        Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
+    auto const tellNames = [this](IndexWindow const& window, int last, Qt::Orientation orientation) {
+        if (last >= 0 && last < window.size())
+            Q_EMIT headerDataChanged(orientation, 0, last);
+    };
+    tellNames(m_columns, lastColumn, Qt::Horizontal);
+    tellNames(m_rows, lastRow, Qt::Vertical);
 }
 
 void QTableModelAdapter::itemChanged(ModelIndex const& changed, TableModelInterface&)
@@ -187,11 +210,10 @@
 
 void QTableModelAdapter::reset()
 {
-    // setTotal runs between begin and end so that views never pair the new totals with old
+    // takeTotals runs between begin and end so that views never pair the new totals with old
     // indexes.
     beginResetModel();
-    m_rows.setTotal(m_model.rowCount());
-    m_columns.setTotal(m_model.columnCount());
+    takeTotals(m_rows, m_columns, m_model);
     endResetModel();
     // Emitted after endResetModel so that receivers read the new window.
     Q_EMIT windowChanged();
@@ -256,34 +278,30 @@
 
 void QTableModelAdapter::beginRemove(int first, int count, Qt::Orientation orientation)
 {
-    if (orientation == Qt::Vertical)
-        beginRemoveRows(QModelIndex(), first, first + count - 1);
-    else
-        beginRemoveColumns(QModelIndex(), first, first + count - 1);
+    auto const begin =
+        byOrientation(orientation, &QTableModelAdapter::beginRemoveRows, &QTableModelAdapter::beginRemoveColumns);
+    (this->*begin)(QModelIndex(), first, first + count - 1);
 }
 
 void QTableModelAdapter::endRemove(Qt::Orientation orientation)
 {
-    if (orientation == Qt::Vertical)
-        endRemoveRows();
-    else
-        endRemoveColumns();
+    auto const end =
+        byOrientation(orientation, &QTableModelAdapter::endRemoveRows, &QTableModelAdapter::endRemoveColumns);
+    (this->*end)();
 }
 
 void QTableModelAdapter::beginInsert(int first, int count, Qt::Orientation orientation)
 {
-    if (orientation == Qt::Vertical)
-        beginInsertRows(QModelIndex(), first, first + count - 1);
-    else
-        beginInsertColumns(QModelIndex(), first, first + count - 1);
+    auto const begin =
+        byOrientation(orientation, &QTableModelAdapter::beginInsertRows, &QTableModelAdapter::beginInsertColumns);
+    (this->*begin)(QModelIndex(), first, first + count - 1);
 }
 
 void QTableModelAdapter::endInsert(Qt::Orientation orientation)
 {
-    if (orientation == Qt::Vertical)
-        endInsertRows();
-    else
-        endInsertColumns();
+    auto const end =
+        byOrientation(orientation, &QTableModelAdapter::endInsertRows, &QTableModelAdapter::endInsertColumns);
+    (this->*end)();
 }
 
 } // namespace veldraw::sdk::ui::dialogs::propertybindings::models
